The tests for Qt's translations clean up after themselves by hand. The text-collecting helper and the right-to-left test each spell out the same steps to take the translator off the application and delete it. The helper also needs an extra nested block so that its message box is gone before that happens. If a check that returns early is added in between, the translation stays installed for later tests. We want that cleanup stated in a single place and tied to scope, with the existing checks, expected texts and event processing left as they are.

Both `TextsFor` and the right-to-left test call `InstallQtTranslations` on the application instance and keep the result as a raw `QTranslator*`. Both later run the same pair of statements, `QCoreApplication::removeTranslator(translator)` and `delete translator`. The header says that the translator belongs to the application, so one that is not removed would live as long as the application does. For a test program, that means a translation chosen by one test would still be active in the next.

Nothing leaks today. In the right-to-left test, the only statement that can return early is `ASSERT_NE(translator, nullptr)`, and when it does there is nothing to remove. The checks in `TextsFor` are all `EXPECT_` macros, so control always reaches the two cleanup statements. The weakness is that this depends on nobody placing an `ASSERT_` between the installation and the cleanup. A future check of that sort would leave the application in Arabic, for example, and the failure would then show up in an unrelated test.

The manual cleanup also shapes `TextsFor` in an awkward way. The message box has to be destroyed while the translator is still alive, so the box and the file live in a bare nested block, and `texts` is declared outside it to survive. If the translator's lifetime is tied to a local variable declared first, ordinary reverse destruction order gives the same sequence: the file goes, then the box, then the translator. The nested block then has no purpose and the function reads straight down.

I use `std::unique_ptr` with a small deleter that performs the same two calls in the same order. A hand-written guard class would also work, but it would need a constructor, a destructor, deleted copy operations and an accessor for the pointer. The smart pointer already provides these, and it compares with `nullptr` directly, so `EXPECT_NE(translator, nullptr)` and `ASSERT_NE(translator, nullptr)` can stay exactly as written. The only extra cost is including `<memory>`. A short function that takes the locale and returns this pointer also spares both callers from repeating the application instance argument.

Relying on a plain `delete` through the default deleter would be shorter still, since Qt's translator probably removes itself from the application on destruction. I prefer to keep the explicit `removeTranslator` call. The present code states that step, and the tests depend on it, so it should not become an implicit detail.

The null case deserves a look, because the header allows `InstallQtTranslations` to return null. With the present lines, a null result in `TextsFor` records a failed `EXPECT_NE`, the texts are still collected, and then `removeTranslator(nullptr)` and `delete nullptr` run without effect. With the new lines the same check fails and the same texts are collected, but the deleter is not invoked at all, because `std::unique_ptr` skips it for null. The reported failure is the same.

The right-to-left test needs more care, because it calls `processEvents()` once more after the translator is gone. That call should stay after the removal, presumably so that the second language change is handled before the next test. If the pointer simply went out of scope at the end of the test, the removal would come after that call. I therefore call `reset()` where the two manual statements stand now, which runs the deleter at that point. For `QLocale(QLocale::Arabic, QLocale::Egypt)`, both forms install the translator, process events, expect `Qt::LeftToRight`, remove and delete the translator, and process events again.

I considered moving `processEvents()` into the deleter so that the test would not need an explicit `reset()`. That would make `TextsFor` process events on every call, which it does not do now, and it would hide an event loop turn inside a destructor. Keeping it in the one test that wants it leaves the behaviour of the helper unchanged.

No new test case is needed, since the existing checks exercise the shared cleanup themselves. For any locale passed to `TextsFor`, the returned `QtTexts` holds the four button texts and the file error, all read while the translator is installed. They are plain `QString` values, so they remain valid after the translator is deleted. The comment about other tests seeing Qt as it comes moves to the deleter, because that is now the code that ensures it.

@@ -1,6 +1,8 @@
 // Qt's own texts — message-box buttons, file errors — in the user's language,
 // Chinese where Qt would speak English.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,29 +17,42 @@
 
 namespace {
 
+// Takes a translator off the application and deletes it, so other tests see
+// Qt as it comes.
+struct TranslatorRemover {
+  void operator()(QTranslator* translator) const {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+};
+
+using InstalledTranslator = std::unique_ptr<QTranslator, TranslatorRemover>;
+
+// Qt's translation for `locale`, installed for as long as the result lives;
+// null when none is installed.
+InstalledTranslator InstallTranslatorFor(const QLocale& locale) {
+  return InstalledTranslator(InstallQtTranslations(*QCoreApplication::instance(), locale));
+}
+
 struct QtTexts {
   QString ok, cancel, yes, no, missingFile;
 };
 
-// Qt's texts while its translation for `locale` is installed; the translator
-// is removed again, so other tests see Qt as it comes.
+// Qt's texts while its translation for `locale` is installed.
 QtTexts TextsFor(const QLocale& locale) {
-  QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance(), locale);
+  // Declared first, so that it outlives the message box.
+  const InstalledTranslator translator = InstallTranslatorFor(locale);
   EXPECT_NE(translator, nullptr) << locale.name().toStdString();
   QtTexts texts;
-  {
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    texts.ok = box.button(QMessageBox::Ok)->text();
-    texts.cancel = box.button(QMessageBox::Cancel)->text();
-    texts.yes = box.button(QMessageBox::Yes)->text();
-    texts.no = box.button(QMessageBox::No)->text();
-    QFile missing(QStringLiteral("/no/such/folder/TPERSON.VMR"));
-    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
-    texts.missingFile = missing.errorString();
-  }
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                  QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+  texts.ok = box.button(QMessageBox::Ok)->text();
+  texts.cancel = box.button(QMessageBox::Cancel)->text();
+  texts.yes = box.button(QMessageBox::Yes)->text();
+  texts.no = box.button(QMessageBox::No)->text();
+  QFile missing(QStringLiteral("/no/such/folder/TPERSON.VMR"));
+  EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+  texts.missingFile = missing.errorString();
   return texts;
 }
 
@@ -68,11 +83,10 @@
 }
 
 TEST(QtTranslations, RightToLeftLanguageLeavesTheLayoutAlone) {
-  QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Arabic, QLocale::Egypt));
+  InstalledTranslator translator = InstallTranslatorFor(QLocale(QLocale::Arabic, QLocale::Egypt));
   ASSERT_NE(translator, nullptr);
   QCoreApplication::processEvents();  // the language change reaches the application
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
+  translator.reset();
   QCoreApplication::processEvents();
 }
